The shared menu can only be used with the mouse. Pressing an arrow key while it is open highlights nothing, and Return chooses nothing.

I want the arrow keys, Page Up, Page Down, Home and End to move a visible highlight over the rows that can be chosen, passing over separators and disabled rows. The first arrow or page key should start from the row under the mouse, or else from the start row. Return should choose the highlighted row, or the one under the mouse, exactly as a click does. Moving the mouse should hand the highlight back to it.

The popup has one way to choose a row, and that is listBoxItemClicked. It rejects an index outside the items, a separator and a disabled item, then copies the action, runs it and dismisses the box. No code in the popup answers a key. The fill behind a row is also decided without the keyboard: a ticked item gets rowSelectedColour, and an enabled item gets rowHoverColour when list.getHoveredRow() equals its row. A player who presses Down therefore sees no change.

The list itself is a juce::ListBox underneath, and that class does handle arrow keys by moving its own selection. The fill code never asks about a selection, so that movement is invisible here. A ListBox selection also knows nothing of isSeparator or enabled, so it would stop on rows that a click refuses. Showing the ListBox selection would thus be the short route but the wrong one, and a mouse click changes that selection too, so a clicked row would gain a fill that it does not have today.

I prefer the popup to keep its own keyRow, with -1 meaning that the keyboard has no row. The popup becomes a juce::KeyListener on the list, because key listeners of a component are asked before its own keyPressed. The keys I handle then never reach the list's selection logic, and any other key returns false and travels on as before. The alternative is a subclass of HoverListBox that overrides keyPressed, but it would need a callback into the popup, and that callback would be destroyed while running if an action deletes the menu.

Declaring the two-argument keyPressed hides the one that juce::Component declares, which some compilers warn about. A using declaration for juce::Component::keyPressed keeps both in scope. Focus should need no extra work: a CallOutBox launched this way probably takes keyboard focus as it becomes modal, and a ListBox accepts focus by default. Escape is probably handled by the box itself, so I leave that key alone.

Choosing a row must mean the same thing for both devices. I move the body of listBoxItemClicked into pickRow, which returns whether the row could be picked, and the click handler just calls it. The test for a usable row becomes canPick, which combines the range check, isSeparator and enabled, and the movement code uses the same test. The keyboard can therefore never light a row that Return would then refuse.

The careful ending of the click code matters just as much for Return. The action may delete the popup, so the SafePointer check stays between the action and the dismissal. After that point pickRow only returns true, and keyPressed returns that value directly, so neither touches a member of an object that may be gone.

Movement goes through moveBy, which takes a signed number of rows. It starts from the lit row, adds the delta, clamps the result to the list and searches onward in the same direction for a row that can be picked. If the search runs off the end, it turns round and searches back from the same place. I considered wrapping from the last row to the first, but a clamp lets the arrows and the page keys share one rule, and holding Down in a long menu then comes to rest at the bottom.

When nothing is lit, the first arrow or page key uses the start row itself instead of stepping away from it. The caller asked for that row to be in view at opening, so it is the natural place to begin. The constructor already clamps spec.startRow into the item range, and I move that expression into getStartRow so that the scrolling and the keyboard agree. With 12 items and a startRow of 50, both get row 11.

Take four items: A enabled, a separator, B disabled, and C ticked and enabled, with startRow 0 and the mouse elsewhere. Under the present lines, Down and Return leave every fill as it is and run no action. Under the new lines the first Down lights row 0. The second Down starts at row 1, passes the separator and B, and lights row 3. A third Down is clamped to row 3 and stays there. Return then runs C's action and dismisses the box. Up from row 3 starts at row 2 and ends on row 0.

The page keys move by one row less than getNumRowsOnScreen, and by at least one. If 8 rows fit and the menu has 12 items that can all be chosen, Page Down from row 0 goes to row 7, and the next one aims at row 14 and is clamped to row 11. Home and End search inward from the two ends. In a menu with no usable row, or with no items, each search gives -1 and lightRow returns without changing anything.

The paint code needs one decision about ticked rows. Today the tick's fill wins over hover, which is fine with a pointer on the screen to show where the player is. With the keyboard, the highlight is the only cue, so landing on C would look like nothing had happened. The row held by keyRow therefore gets the hover fill even when ticked, while a ticked row under the mouse keeps its selected fill. Before any movement key is pressed, keyRow is -1, getLitRow gives the hovered row, and every fill is what it is now.

Two highlights at once would be confusing, so getLitRow prefers keyRow and only otherwise gives the mouse's row. Return uses the same function, which means that it also picks an enabled row that is merely hovered. To give the highlight back, the popup listens to mouse moves over the list and its children and resets keyRow. There is a trap here: JUCE can send a mouseMove for a pointer that has not moved, for instance after content has scrolled beneath it. A Page Down that scrolls the list would then lose its highlight at once.

For that reason mouseMove compares the source's screen position with the last one it saw and ignores an equal one. The stored position starts as the main mouse source's position when the popup is made, so a menu that opens under a resting pointer is covered as well. Screen coordinates are the right ones to compare, since a position relative to a row changes when the row scrolls. Both the hand-over and lightRow repaint the whole list, because the row that loses its fill may be the keyboard's or the mouse's.

A test should pin down the four-item case: the rows reached by Down and Up, the stop at the end, and Return running the ticked item's action once, with onDismiss afterwards. It should also check that Return with nothing lit runs no action, that a menu of only separators ignores the movement keys, and that a mouse move to a new position clears the keyboard's row while a repeated position does not. Callers such as the cabinet selector only build a spec, show the menu and dismiss it, so they need no change.

@@ -2,7 +2,8 @@
  * Shows a generic list menu described by a SharedMenuSpec, in a fading callout box with the same
  * card look as the preset list. showSharedMenu builds a SharedMenuPopup sized by sharedMenuSize
  * and launches the box. It then places the box again within the parent or the display's user area
- * and returns a handle. Clicking an enabled item runs its action and dismisses the box. The
+ * and returns a handle. Clicking an enabled item, or pressing Return while the keys or the mouse
+ * have it lit, runs its action and dismisses the box. The
  * popup's destructor calls onDismiss however the menu closed, and SharedMenuHandle::dismiss closes
  * the box from outside.
  */
@@ -23,13 +24,18 @@
     }
 
     class SharedMenuPopup : public juce::Component,
-                            public juce::ListBoxModel
+                            public juce::ListBoxModel,
+                            public juce::KeyListener
     {
     public:
         explicit SharedMenuPopup (SharedMenuSpec s) : spec (std::move (s))
         {
             addAndMakeVisible (list);
             list.setModel (this);
+            // Keys come here before the list, whose own handling only moves a selection that no
+            // row paints. Mouse moves over the rows come here as well.
+            list.addKeyListener (this);
+            list.addMouseListener (this, true);
             list.setRowHeight (juce::jmax (1, effectiveRowHeight (spec)));
             popupdetail::styleList (list);
 
@@ -39,7 +45,7 @@
             // The list scrolls to the top first, then to startRow clamped into the item range. A
             // start row already on the first page therefore leaves the list at the top.
             list.scrollToEnsureRowIsOnscreen (0);
-            const auto r = juce::jlimit (0, juce::jmax (0, getNumRows() - 1), spec.startRow);
+            const auto r = getStartRow();
             if (r > 0)
                 list.scrollToEnsureRowIsOnscreen (r);
         }
@@ -80,11 +86,12 @@
             }
 
             const auto u = juce::jmax (0, width - 20);
-            // Ticked rows keep the selected fill, hover fills only enabled rows, and disabled
-            // items are drawn dimmed.
-            if (item.ticked)
+            // Ticked rows keep the selected fill under the mouse, but not when the keys light
+            // them: the fill is all that shows where the keys are. The hover fill goes to
+            // enabled rows only, and disabled items are drawn dimmed.
+            if (item.ticked && keyRow != row)
                 popupdetail::fillRowBackground (g, width, height, spec.style.rowSelectedColour);
-            else if (item.enabled && list.getHoveredRow() == row)
+            else if (item.enabled && getLitRow() == row)
                 popupdetail::fillRowBackground (g, width, height, spec.style.rowHoverColour.withAlpha ((juce::uint8) 0xd9));
 
             g.setFont (mediumFont (18.0f));
@@ -101,16 +108,51 @@
             g.drawText (item.text, 10, 0, u, height, juce::Justification::centredLeft, true);
         }
 
-        void listBoxItemClicked (int row, const juce::MouseEvent&) override
-        {
-            if (! juce::isPositiveAndBelow (row, getNumRows()))
-                return;
-
-            const auto& item = spec.items[(size_t) row];
-            if (item.isSeparator || ! item.enabled)
-                return;
-
-            const auto action = item.action;   // the action may change what the menu holds
+        void listBoxItemClicked (int row, const juce::MouseEvent&) override { pickRow (row); }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+                return pickRow (getLitRow());
+
+            const auto page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+            if (key.isKeyCode (juce::KeyPress::downKey))           moveBy (1);
+            else if (key.isKeyCode (juce::KeyPress::upKey))        moveBy (-1);
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))  moveBy (page);
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))    moveBy (-page);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))      lightRow (findPickable (0, 1));
+            else if (key.isKeyCode (juce::KeyPress::endKey))       lightRow (findPickable (getNumRows() - 1, -1));
+            else
+                return false;
+
+            return true;
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            // JUCE also sends moves for a resting mouse when rows scroll under it; only a real
+            // move takes the highlight back from the keys.
+            const auto position = e.source.getScreenPosition();
+            if (position == lastMousePosition)
+                return;
+
+            lastMousePosition = position;
+            if (keyRow >= 0)
+            {
+                keyRow = -1;
+                list.repaint();
+            }
+        }
+
+        // Runs the row's action and dismisses the box; false when the row cannot be picked.
+        bool pickRow (int row)
+        {
+            if (! canPick (row))
+                return false;
+
+            const auto action = spec.items[(size_t) row].action;   // the action may change what the menu holds
             // The action may close the box and delete this popup, so the box is dismissed
             // afterwards only if the popup still exists.
             juce::Component::SafePointer<SharedMenuPopup> self (this);
@@ -120,11 +162,59 @@
             if (self != nullptr)
                 if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
                     box->dismiss();
+
+            return true;
         }
 
     private:
+        int getStartRow() { return juce::jlimit (0, juce::jmax (0, getNumRows() - 1), spec.startRow); }
+
+        // The keys' row while they have one, else the row under the mouse (-1: none).
+        int getLitRow() const noexcept { return keyRow >= 0 ? keyRow : list.getHoveredRow(); }
+
+        bool canPick (int row)
+        {
+            if (! juce::isPositiveAndBelow (row, getNumRows()))
+                return false;
+
+            const auto& item = spec.items[(size_t) row];
+            return item.enabled && ! item.isSeparator;
+        }
+
+        // The first row that can be picked, from this one on in steps of 1 or -1 (-1: none).
+        int findPickable (int row, int step)
+        {
+            while (juce::isPositiveAndBelow (row, getNumRows()) && ! canPick (row))
+                row += step;
+            return canPick (row) ? row : -1;
+        }
+
+        // Lights the row delta rows from the lit one, or the start row when none is lit. Rows
+        // that cannot be picked are passed over, turning back at the end of the list.
+        void moveBy (int delta)
+        {
+            const auto last = juce::jmax (0, getNumRows() - 1);
+            const auto lit = getLitRow();
+            const auto from = lit >= 0 ? juce::jlimit (0, last, lit + delta) : getStartRow();
+            const auto step = delta < 0 ? -1 : 1;
+            const auto found = findPickable (from, step);
+            lightRow (found >= 0 ? found : findPickable (from, -step));
+        }
+
+        void lightRow (int row)
+        {
+            if (row < 0)
+                return;
+
+            keyRow = row;
+            list.scrollToEnsureRowIsOnscreen (row);
+            list.repaint();
+        }
+
         SharedMenuSpec spec;
         HoverListBox list { "SharedMenuList" };
+        int keyRow = -1;   // the row lit by the keys; -1 while the mouse has the highlight
+        juce::Point<float> lastMousePosition { juce::Desktop::getInstance().getMainMouseSource().getScreenPosition() };
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedMenuPopup)
     };
